The set algebra of record sets is tested in depth, but for data sets only a fraction of it is. Most predicates, the results of subtract and intersect, the refused operations and the partition into sets are never run on rows. The record set tests also compare keys only, so they cannot tell which operand supplied the entry of a shared key.

Run the same algebra checks on both kinds of set. Where unify and the partition into sets meet a shared key, also check whose entry is kept, with and without overwriting. Keep every existing check.

The three algebra tests here, PartitionCountsAndPredicates, SetOperations and PartitionIntoSets, declare their sets as recordset_t and fill them through make. Nothing in them is really about records. They build sets from short key lists, call the algebra and compare the result with keys, which already has an overload for each kind of set.

The data set has the same algebra, because recordset_t and dataset_t both derive from keyset_t. That does not make testing one of them enough. The template calls back into each class for the key, the shape check and hastraits, and those parts differ: a record set's shape is a type id, while a data set's shape is a template row. An operation that goes wrong only through the row side passes every record set case.

The second weakness is in the entries themselves. The record set make inserts rec(k), so the record for key 2 in set a is the same as the record for key 2 in set b. A result can therefore show that key 2 is present, but not where its entry came from. On the data set side, one check looks at this: after a unify with overwriting, the row of key 2 must carry "z", which is b's value. The opposite case, without overwriting, has no such check.

Take a with keys 1 and 2, b with keys 2 and 3, and unify(a, b, false). The present case expects the keys 1, 2, 3. If unify wrongly took b's record for key 2, the keys would still be 1, 2, 3 and the test would pass. Once each entry names the set it was made for, the entry of key 2 must say "a". After unify(a, b, true) it must say "b", while key 1 still says "a" and key 3 says "b".

I want the shared cases written once and run for both classes. Copying the three bodies for dataset_t would be the quickest way, but the copies would drift apart, and a case added to one would be forgotten in the other. Typed tests from the test library would also work, but they need a fixture template, and KeyedSets also serves tests that belong to one kind of set. I prefer member templates of the fixture, with the set class as their parameter, called from ordinary TEST_F bodies. The present test names then remain for the record sets, and each data set run has a name of its own.

Each kind of set gets its own TEST_F instead of both running in one body. The set names repeat, "a" and "b" above all, and separate tests let each run build its sets from a fresh fixture. A failure also shows at once in its test name which kind of set is affected.

The templates need three things that differ by class, and overloads cover them in the way keys already does. The first is entryof, which makes a record with an extra "from" field or a two-column row whose second column is the name of the set. The second is origin, which finds the entry of a key and returns that name, or an empty string when the key is absent. The third is makeother, which builds a set of other traits: a record set keyed by tid_xword, or a data set with a one-column template.

These free overloads have to stand before the fixture. A call with a dependent argument inside a template finds them by ordinary lookup at the point of definition, and argument-dependent lookup does not reach into the unnamed namespace. Putting them right after row settles this.

makekeys builds on make: it creates the empty set and then inserts one marked entry per key. I leave both make overloads as they are, since other tests give them whole rows or plain record keys. The record sets in the algebra cases now hold an extra field per record. That cannot weaken the key comparisons, and it makes the overlap case a little stronger, because key 2 counts as held by both sets even though the two entries differ outside the key.

One present check cannot simply be made generic. SetOperations expects getkeytid to be tid_string, but a data set whose template columns are fields answers tid_field. I pass the expected type into the template, so the record set run still requires exactly tid_string. I also add hastraits against a after the operation on equal operands. For a data set this covers the template's columns too, not just the key column's type.

For the partition into sets, the header says that every entry of the set partitioned goes into both when its key is in the other set. After a.partition(b, ...) the entry of key 2 in both must therefore name a, and the entry of key 3 in onlyb must name b. Partitioning the other way round, b against a into the same both, then tests overwriting: without it the entry still names a, and with it the entry names b. The set still holds key 2 alone.

That reverse call passes the closed set for the two outputs that do not matter. The existing case with b2 already passes the closed set twice, and closed outputs are documented as skipped, so this adds no new assumption. The call without overwriting should still return true, because the header gives only two reasons for false: a clash of the sets, or no open output.

I deliberately leave the origin of an intersect result unchecked. The header does not say which operand supplies those entries. It is probably the first, but a test should not turn a guess into a rule. For subtract and symdiff the question does not arise, since each key in their results is held by only one operand.

DataSetAlgebra keeps all its checks, including the ones that the data set runs now repeat. Its hand-made narrow set is the same thing that makeother builds, so it uses that helper. The comparisons with the narrow template and the traits error from subtract stay as they are. The comment at the top of the file should say that the algebra is checked on both kinds of set. No library code has to change, because these expectations follow from the documented behaviour of the shared body.

@@ -2,7 +2,8 @@
 // and the reader against cut input, a set written, closed and reopened,
 // membership, cursors and nearest entries, removal through a cursor, the
 // partition counts and predicates, the four set operations and partition
-// into sets, and the data set's twin behaviour on rows.
+// into sets, on both kinds of set and with the origin of shared entries,
+// and the data set's twin behaviour on rows.
 #include "brumel/db/podrcs.set.h"
 
 #include "brumel/db/poddbs.db.h"
@@ -62,6 +63,35 @@
 }
 
 datarow_t row(const std::string& text) { return datarow_t(0, DiskFileTest::text(text), false); }
+
+// The entry of a key for either kind of set, naming the set it is made for.
+record_t entryof(const recordset_t&, const std::string& key, const std::string& from)
+{
+    return rec(key, ";from:" + from);
+}
+
+datarow_t entryof(const dataset_t&, const std::string& key, const std::string& from)
+{
+    return row(key + ";" + from);
+}
+
+// The set named by the entry of that key, "" when the key is absent.
+std::string origin(recordset_t& s, const std::string& key)
+{
+    record_t r;
+    if (s.findfirst(rec(key).getkeyfield(), r).isnil())
+        return "";
+    const union_t& from = r.getfield(r.findfield(DiskFileTest::text("from")));
+    return plain(*static_cast<const string_t*>(from.getvalue().getdata()));
+}
+
+std::string origin(dataset_t& s, const std::string& key)
+{
+    datarow_t r;
+    if (s.findfirst(rvalue_t(DiskFileTest::text(key)), r).isnil())
+        return "";
+    return plain(*static_cast<const string_t*>(r.getvalueat(1).getdata()));
+}
 
 } // namespace
 
@@ -84,6 +114,32 @@
         for (const std::string& r : rows)
             ASSERT_TRUE(s.insert(row(r), false)) << r;
     }
+    // A new open set of either kind, its entries naming it as their origin.
+    template <class S>
+    void makekeys(S& s, const std::string& name, const std::vector<std::string>& ks)
+    {
+        make(s, name, {});
+        for (const std::string& k : ks)
+            ASSERT_TRUE(s.insert(entryof(s, k, name), false)) << k;
+    }
+    // A new open set of other traits: another key type, or one column only.
+    void makeother(recordset_t& s) { make(s, "other", {}, tid_xword); }
+    void makeother(dataset_t& s)
+    {
+        s = dataset_t(text("other"), db);
+        datarow_t one(0, 1, tid_field);
+        one.setvalue(0, field_t(text("a"), tid_string));
+        ASSERT_TRUE(s.create(one, tablecinfo_t()));
+    }
+
+    // The set algebra, checked alike on record sets and data sets; keytid
+    // is the key type such a set answers.
+    template <class S>
+    void countsandpredicates();
+    template <class S>
+    void setoperations(typeid_t keytid);
+    template <class S>
+    void partitionintosets();
 };
 
 TEST_F(KeyedSets, HeaderExtrasGoldenBytes)
@@ -273,16 +329,17 @@
 
 // Partition counts and the predicates built on them, on a set against
 // itself, two empty sets and pairs of sets by their keys.
-TEST_F(KeyedSets, PartitionCountsAndPredicates)
-{
-    recordset_t a, b, e1, e2, one, two, other;
-    make(a, "a", {"1", "2"});
-    make(b, "b", {"2", "3"});
-    make(e1, "e1", {});
-    make(e2, "e2", {});
-    make(one, "one", {"1"});
-    make(two, "two", {"2"});
-    make(other, "other", {}, tid_xword);
+template <class S>
+void KeyedSets::countsandpredicates()
+{
+    S a, b, e1, e2, one, two, other;
+    makekeys(a, "a", {"1", "2"});
+    makekeys(b, "b", {"2", "3"});
+    makekeys(e1, "e1", {});
+    makekeys(e2, "e2", {});
+    makekeys(one, "one", {"1"});
+    makekeys(two, "two", {"2"});
+    makeother(other);
 
     xword_t p = 9, q = 9, r = 9;
     a.partition(b, p, q, r);
@@ -290,8 +347,8 @@
 
     struct case_t {
         const char* name;
-        recordset_t* x;
-        recordset_t* y;
+        S* x;
+        S* y;
         cmp_t versus;
         bool disjoint, subseq, superseq, loose, couple;
     };
@@ -326,38 +383,40 @@
     EXPECT_EQ(codeof([&] { a.copyfrom(other, false); }), err::traits);
 }
 
+TEST_F(KeyedSets, PartitionCountsAndPredicates) { countsandpredicates<recordset_t>(); }
+
+TEST_F(KeyedSets, DataSetCountsAndPredicates) { countsandpredicates<dataset_t>(); }
+
 // The four operations write their result into the set they are called on,
 // whatever it held; a refused operation leaves it as it was.
-TEST_F(KeyedSets, SetOperations)
-{
-    recordset_t a, b, empty, closed, out;
-    make(a, "a", {"1", "2"});
-    make(b, "b", {"2", "3"});
-    make(empty, "empty", {});
-    make(closed, "closed", {"2"});
+template <class S>
+void KeyedSets::setoperations(typeid_t keytid)
+{
+    S a, b, empty, closed, out;
+    makekeys(a, "a", {"1", "2"});
+    makekeys(b, "b", {"2", "3"});
+    makekeys(empty, "empty", {});
+    makekeys(closed, "closed", {"2"});
     ASSERT_TRUE(closed.closetable());
 
-    using op_t = bool (*)(recordset_t&, recordset_t&, recordset_t&);
+    using op_t = bool (*)(S&, S&, S&);
     struct case_t {
         const char* name;
         op_t op;
         std::vector<std::string> ab, aa; // results for (a, b) and (a, a)
     };
     const case_t cases[] = {
-        {"subtract", [](recordset_t& o, recordset_t& x, recordset_t& y) { return o.subtract(x, y); }, {"1"}, {}},
-        {"intersect", [](recordset_t& o, recordset_t& x, recordset_t& y) { return o.intersect(x, y); }, {"2"},
-         {"1", "2"}},
-        {"unify", [](recordset_t& o, recordset_t& x, recordset_t& y) { return o.unify(x, y, false); },
-         {"1", "2", "3"}, {"1", "2"}},
-        {"symdiff", [](recordset_t& o, recordset_t& x, recordset_t& y) { return o.symdiff(x, y, false); },
-         {"1", "3"}, {}},
+        {"subtract", [](S& o, S& x, S& y) { return o.subtract(x, y); }, {"1"}, {}},
+        {"intersect", [](S& o, S& x, S& y) { return o.intersect(x, y); }, {"2"}, {"1", "2"}},
+        {"unify", [](S& o, S& x, S& y) { return o.unify(x, y, false); }, {"1", "2", "3"}, {"1", "2"}},
+        {"symdiff", [](S& o, S& x, S& y) { return o.symdiff(x, y, false); }, {"1", "3"}, {}},
     };
     for (const case_t& c : cases) {
-        make(out, std::string("out_") + c.name, {"9"});
+        makekeys(out, std::string("out_") + c.name, {"9"});
         EXPECT_FALSE(c.op(out, empty, b)) << c.name << ": empty first operand";
         EXPECT_FALSE(c.op(out, a, closed)) << c.name << ": closed second operand";
         EXPECT_FALSE(c.op(out, out, b)) << c.name << ": this set an operand";
-        recordset_t alias(text("b"), db);
+        S alias(text("b"), db);
         ASSERT_TRUE(alias.open(tableoinfo_t()));
         EXPECT_FALSE(c.op(alias, a, b)) << c.name << ": this set stored as an operand";
         EXPECT_EQ(keys(b), (std::vector<std::string>{"2", "3"})) << c.name;
@@ -365,28 +424,42 @@
 
         ASSERT_TRUE(c.op(out, a, b)) << c.name;
         EXPECT_EQ(keys(out), c.ab) << c.name;
-        EXPECT_EQ(out.getkeytid(), tid_string) << c.name;
+        EXPECT_EQ(out.getkeytid(), keytid) << c.name;
         ASSERT_TRUE(c.op(out, a, a)) << c.name;
         EXPECT_EQ(keys(out), c.aa) << c.name;
-        EXPECT_EQ(out.getkeytid(), tid_string) << c.name;
+        EXPECT_EQ(out.getkeytid(), keytid) << c.name;
+        EXPECT_TRUE(out.hastraits(a)) << c.name;
         EXPECT_TRUE(out.isopened()) << c.name;
         out.purgetable();
     }
+    // The first operand's entry of a shared key stays unless overwritten.
+    makekeys(out, "out", {});
+    ASSERT_TRUE(out.unify(a, b, false));
+    EXPECT_EQ(origin(out, "2"), "a");
+    ASSERT_TRUE(out.unify(a, b, true));
+    EXPECT_EQ(origin(out, "1"), "a");
+    EXPECT_EQ(origin(out, "2"), "b");
+    EXPECT_EQ(origin(out, "3"), "b");
     EXPECT_EQ(keys(a), (std::vector<std::string>{"1", "2"})) << "operands unchanged";
     EXPECT_EQ(keys(b), (std::vector<std::string>{"2", "3"}));
 }
 
+TEST_F(KeyedSets, SetOperations) { setoperations<recordset_t>(tid_string); }
+
+TEST_F(KeyedSets, DataSetOperations) { setoperations<dataset_t>(tid_field); }
+
 // Partition into three sets: outputs not emptied, closed ones skipped, and
 // clashes refused before anything is inserted.
-TEST_F(KeyedSets, PartitionIntoSets)
-{
-    recordset_t a, b, onlya, both, onlyb, closed;
-    make(a, "a", {"1", "2"});
-    make(b, "b", {"2", "3"});
-    make(onlya, "onlya", {"0"});
-    make(both, "both", {});
-    make(onlyb, "onlyb", {});
-    closed = recordset_t(text("closed"), db);
+template <class S>
+void KeyedSets::partitionintosets()
+{
+    S a, b, onlya, both, onlyb, closed;
+    makekeys(a, "a", {"1", "2"});
+    makekeys(b, "b", {"2", "3"});
+    makekeys(onlya, "onlya", {"0"});
+    makekeys(both, "both", {});
+    makekeys(onlyb, "onlyb", {});
+    closed = S(text("closed"), db);
     EXPECT_FALSE(a.partition(b, a, both, onlyb, false)) << "this set as an output";
     EXPECT_FALSE(a.partition(b, onlya, b, onlyb, false)) << "the other set as an output";
     EXPECT_FALSE(a.partition(a, onlya, both, onlyb, false)) << "against itself";
@@ -399,11 +472,26 @@
     EXPECT_EQ(keys(both), std::vector<std::string>{"2"});
     EXPECT_EQ(keys(onlyb), std::vector<std::string>{"3"});
 
-    recordset_t b2;
-    make(b2, "b2", {});
+    S b2;
+    makekeys(b2, "b2", {});
     ASSERT_TRUE(a.partition(b, closed, closed, b2, false));
     EXPECT_EQ(keys(b2), std::vector<std::string>{"3"});
-}
+
+    // A shared key's entry is that of the set partitioned; one already in
+    // the output is replaced only when overwriting.
+    EXPECT_EQ(origin(onlya, "1"), "a");
+    EXPECT_EQ(origin(both, "2"), "a");
+    EXPECT_EQ(origin(onlyb, "3"), "b");
+    ASSERT_TRUE(b.partition(a, closed, both, closed, false));
+    EXPECT_EQ(origin(both, "2"), "a");
+    ASSERT_TRUE(b.partition(a, closed, both, closed, true));
+    EXPECT_EQ(origin(both, "2"), "b");
+    EXPECT_EQ(keys(both), std::vector<std::string>{"2"});
+}
+
+TEST_F(KeyedSets, PartitionIntoSets) { partitionintosets<recordset_t>(); }
+
+TEST_F(KeyedSets, DataSetPartitionIntoSets) { partitionintosets<dataset_t>(); }
 
 // A temporary set is a new set of the same database, key type and order,
 // purged when its object goes.
@@ -445,10 +533,8 @@
     EXPECT_EQ(plain(*static_cast<const string_t*>(got.getvalueat(1).getdata())), "z") << "b's row replaced a's";
 
     // Another template: other traits.
-    dataset_t narrow(text("narrow"), db);
-    datarow_t one(0, 1, tid_field);
-    one.setvalue(0, field_t(text("a"), tid_string));
-    ASSERT_TRUE(narrow.create(one, tablecinfo_t()));
+    dataset_t narrow;
+    makeother(narrow);
     EXPECT_FALSE(a.hastraits(narrow));
     EXPECT_TRUE(a.comparewith(narrow).nd());
     EXPECT_EQ(codeof([&] { out.subtract(a, narrow); }), err::traits);
